The thread test sends all sixteen threads through the same calls in the same order, and they wait for each other only once, before the first round. Calls of different workers, and failing calls beside successful ones, therefore overlap only when threads happen to drift apart. We want a second test in which threads are busy with different workers at the same time, with the same results checked, and its own scratch files. The existing test keeps its common order and all its checks. In both tests the threads should start every round together, so that overlap is intended.

The purpose of this test is to have the workers of both packages running at once, so the first thing I look at is which calls really meet. Each thread passes `start.wait()` once and then goes through `kRounds` rounds of a fixed sequence: kovalt files, tamwick files, kovalt strings, tamwick strings, the crossings between the packages, and the two failures. Since every thread follows that sequence, the typical meeting is one worker with itself.

Meetings of different workers do occur today, but only by drift. The threads have different amounts of data, so after a while one may be inflating a string while another is still writing a file. Nothing in the code brings this about, and how much of it happens depends on the machine. The same holds for the failures: the comment says they happen at the same time as the work of the others, yet every thread reaches them at the same point of its round.

`StartLine` has a related limit. `waiting_` only ever grows, and the predicate is `waiting_ >= kThreads`. Once sixteen threads have arrived, a later call raises `waiting_` to 17 and returns at once. The class works for one start and would silently do nothing for a second one, so calling `start.wait()` inside the loop is not enough by itself.

I therefore make the start line reusable. A thread remembers the current `lap_` under the lock, and the last arrival resets `waiting_` to 0, increments `lap_` and notifies the others. The predicate becomes `lap_ != lap`. A fast thread that comes back for the next round before a slow one has woken up does no harm, because the slow thread compares with the lap it remembered, and that lap is over whatever `waiting_` says by then.

For the mixing, I want each thread to begin a round at a different point of the sequence and wrap around. That needs steps which do not depend on each other, and the present sequence does not have them. The crossing section reads `km` and `tm`, and the cut member is half of `km`, so a thread that began there in its first round would have no members to work with.

The cleanest remedy is to put each of those calls beside the data it uses. The kovalt string step makes `km`, reads it back with both packages, and then tries the cut half. The tamwick string step makes `tm` and reads it with both packages. The missing source needs only path names, so it goes with the tamwick file step. This gives four steps that each stand alone, and all of the present checks remain with their conditions and messages.

I also consider keeping six steps and building `km` and `tm` before the start. That would move two deflate calls out of the concurrent part or make them twice, and it would leave shared variables between steps that can run in any order. Four self-contained lambdas are easier to reason about. Each one declares its own `r` and `back`, so no step can accidentally check a value left by an earlier one.

The common order has to stay as well. Sixteen threads entering the same worker together is the hardest load on that one worker, and replacing it with a mixture would weaken what the test does now. So the worker function takes the order as a parameter, and there are two tests, one for each order. What they share, from the `loaded()` assertions to the descriptor count, goes into one helper.

With the shifted order, the first step is `id + round`, taken modulo the number of steps. Take thread 5 in round 0. At present it begins with `KVTDEFLATEFILE`, as all the others do. In the new test it begins at index 5 % 4 = 1, the tamwick files, then runs the kovalt strings, the tamwick strings and finally the kovalt files. In round 1 it begins at index 2, the kovalt strings. In the same-order test its first index is 0 in every round.

Because 16 is a multiple of 4, each step is the starting point of exactly four threads in every shifted round. So different workers meet right after the start line, and each of them still has three other threads beginning the same step. The threads' data differ in size too: thread 0 asks for 20000 bytes of text and 1000 random bytes, thread 15 for 69965 and 2455. Adding `round` to the index means that a given thread's data meets the start line with a different worker each time.

It is tempting to wait before every step instead of every round, because that would hold the overlap even tighter. I decide against it because of ThreadSanitizer. Every pass through the start line's mutex orders what came before it against what comes after it, so a barrier between steps would hide a race between one thread's step and another thread's next step. With one wait per round, the start line puts no order between calls inside a round.

The wait must also be called equally often by every thread, or the test would hang. It is: the loop always makes `kRounds` passes, and a failed check only appends to `errors` and carries on. An exception that escapes from a thread would still end the process, as it does today, so it cannot leave the others waiting.

The scratch files need attention, since two tests now do the same kind of work. If both used the `thr` names and a runner started them as separate processes in one scratch folder, they could overwrite each other's files. I do not know whether the runner does that, but avoiding the question is cheap: the prefix is a parameter, `thr` for the existing test and `mix` for the new one. The test names tell the two apart in a report, so the fault messages can keep their wording.

The new test should pin down what the old one does, under the harder schedule: both packages return the data, zlib reads the members they write, a cut member gives status 2 and a missing source gives status 1 while other threads are succeeding, and no descriptor stays open. It expects no new behaviour from the packages, because each call has the same kind of arguments as before. The cost is roughly one more run of the same work. The steps are held as `std::function`, so I include `<functional>`, which also declares the `std::ref` already used to start the threads.

@@ -1,9 +1,10 @@
 // Every worker function of both packages called from 16 threads at once,
 // each thread on its own data and its own files, with every result checked:
 // against the data, and by zlib itself for what the packages write.  Members
-// also cross between the packages.  Run under ThreadSanitizer by
-// make check-tsan; calls share nothing but the deflate memory kept for
-// the next stream.
+// also cross between the packages.  One test has all threads call the
+// workers in the same order, the other has them begin at different workers.
+// Run under ThreadSanitizer by make check-tsan; calls share nothing but the
+// deflate memory kept for the next stream.
 #include "gzip_ref.h"
 #include "rexx_call.h"
 #include "test_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,25 +25,38 @@
 
 using rexxtest::CallResult;
 
-// All threads wait here, so that the calls really overlap.
+// All threads wait here before each round, so that the calls really overlap.
 class StartLine {
 public:
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_);
-        if (++waiting_ == kThreads)
+        const int lap = lap_;
+        if (++waiting_ == kThreads) {
+            waiting_ = 0;
+            ++lap_;
             cv_.notify_all();
-        cv_.wait(lock, [&] { return waiting_ >= kThreads; });
+        }
+        cv_.wait(lock, [&] { return lap_ != lap; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int waiting_ = 0;
+    int lap_ = 0;  // how many times all threads have met here
 };
 
-// One thread's work; every fault is appended to `errors`.
-void worker(int id, StartLine& start, std::vector<std::string>& errors)
+// The order in which the threads go through the steps of a round.
+enum class Order {
+    kSame,     // all alike: calls of the same worker meet
+    kShifted,  // neighbours begin at different steps: different workers meet
+};
+
+// One thread's work, on files named after `prefix` and `id`; every fault is
+// appended to `errors`.
+void worker(int id, const std::string& prefix, Order order, StartLine& start,
+            std::vector<std::string>& errors)
 {
     auto check = [&](bool ok, const std::string& what) {
         if (!ok)
@@ -52,7 +67,7 @@
     // Sizes differ per thread so that the buffers and streams differ too.
     const std::string data = rexxtest::sample_text(20000 + 3331 * id) +
                              rexxtest::random_bytes(1000 + 97 * id, static_cast<unsigned>(id));
-    const std::string tag = "thr" + std::to_string(id);
+    const std::string tag = prefix + std::to_string(id);
     const std::string plain = rexxtest::scratch(tag + ".txt");
     const std::string kgz = rexxtest::scratch(tag + ".kvt.gz");
     const std::string kout = rexxtest::scratch(tag + ".kvt.out");
@@ -62,9 +77,9 @@
     const std::string level(1, static_cast<char>('0' + id % 10));
     const std::string n = std::to_string(data.size());
 
-    start.wait();
-    for (int round = 0; round < kRounds; ++round) {
-        // kovalt, files
+    // The steps of a round.  None needs another to have run before it, so a
+    // thread may begin at any of them.
+    const auto kovalt_files = [&] {
         CallResult r = kv.call("KVTDEFLATEFILE", {plain, kgz, level});
         check(r.rc == 0 && r.value == "0", "kvtDeflateFile gave " + r.value);
         auto back = reftest::gunzip(rexxtest::read_file(kgz));
@@ -72,45 +87,59 @@
         r = kv.call("KVTINFLATEFILE", {kgz, kout});
         check(r.rc == 0 && r.value == "0", "kvtInflateFile gave " + r.value);
         check(rexxtest::read_file(kout) == data, "kvtInflateFile's file differs");
-
-        // tamwick, files
-        r = tw.call("TMWKFILE", {plain, tgz});
+    };
+    const auto tamwick_files = [&] {
+        CallResult r = tw.call("TMWKFILE", {plain, tgz});
         check(r.rc == 0 && r.value.empty(), "TmwkFile gave '" + r.value + "'");
-        back = reftest::gunzip(rexxtest::read_file(tgz));
+        const auto back = reftest::gunzip(rexxtest::read_file(tgz));
         check(back && *back == data, "zlib does not read TmwkFile's file back");
         r = tw.call("DETMWKFILE", {tgz, tout});
         check(r.rc == 0 && r.value.empty(), "DetmwkFile gave '" + r.value + "'");
         check(rexxtest::read_file(tout) == data, "DetmwkFile's file differs");
-
-        // kovalt, strings
+        // a failure at the same time as the work of the others
+        r = tw.call("DETMWKFILE", {plain + ".missing", tout + ".x"});
+        check(r.rc == 0 && r.value == "1", "a missing source was not status 1");
+    };
+    const auto kovalt_strings = [&] {
         const CallResult km = kv.call("KVTDEFLATESTRING", {data, level});
-        back = reftest::gunzip(km.value);
+        const auto back = reftest::gunzip(km.value);
         check(km.rc == 0 && back && *back == data, "zlib does not read kvtDeflateString's member");
-        r = kv.call("KVTINFLATESTRING", {km.value});
+        CallResult r = kv.call("KVTINFLATESTRING", {km.value});
         check(r.rc == 0 && r.value == data, "kvtInflateString differs");
-
-        // tamwick, strings
+        // across the packages
+        r = tw.call("DETMWKSTRING", {std::to_string(km.value.size()), km.value});
+        check(r.rc == 0 && r.value == data, "DetmwkString of kvtDeflateString's member differs");
+        // a failure at the same time as the work of the others
+        r = kv.call("KVTINFLATESTRING", {km.value.substr(0, km.value.size() / 2)});
+        check(r.rc == 0 && r.value == "2", "a cut member was not status 2");
+    };
+    const auto tamwick_strings = [&] {
         const CallResult tm = tw.call("TMWKSTRING", {n, data});
-        back = reftest::gunzip(tm.value);
+        const auto back = reftest::gunzip(tm.value);
         check(tm.rc == 0 && back && *back == data, "zlib does not read TmwkString's member");
-        r = tw.call("DETMWKSTRING", {std::to_string(tm.value.size()), tm.value});
+        CallResult r = tw.call("DETMWKSTRING", {std::to_string(tm.value.size()), tm.value});
         check(r.rc == 0 && r.value == data, "DetmwkString differs");
-
         // across the packages
         r = kv.call("KVTINFLATESTRING", {tm.value});
         check(r.rc == 0 && r.value == data, "kvtInflateString of TmwkString's member differs");
-        r = tw.call("DETMWKSTRING", {std::to_string(km.value.size()), km.value});
-        check(r.rc == 0 && r.value == data, "DetmwkString of kvtDeflateString's member differs");
+    };
 
-        // failures at the same time as the work of the others
-        r = kv.call("KVTINFLATESTRING", {km.value.substr(0, km.value.size() / 2)});
-        check(r.rc == 0 && r.value == "2", "a cut member was not status 2");
-        r = tw.call("DETMWKFILE", {plain + ".missing", tout + ".x"});
-        check(r.rc == 0 && r.value == "1", "a missing source was not status 1");
+    const std::function<void()> steps[] = {kovalt_files, tamwick_files, kovalt_strings,
+                                           tamwick_strings};
+    const size_t count = std::size(steps);
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t first = order == Order::kShifted ? static_cast<size_t>(id + round) : 0;
+        // Only once a round: a wait between steps would order them for
+        // ThreadSanitizer and hide races from it.
+        start.wait();
+        for (size_t i = 0; i < count; ++i)
+            steps[(first + i) % count]();
     }
 }
 
-TEST(Threads, SixteenThreadsCallEveryWorker)
+// Runs all threads in `order` and reports their faults.  Each test has a
+// `prefix` of its own, so that no two tests share a file.
+void run_threads(const std::string& prefix, Order order)
 {
     ASSERT_TRUE(rexxtest::kovalt().loaded());
     ASSERT_TRUE(rexxtest::tamwick().loaded());
@@ -119,7 +148,7 @@
     std::vector<std::vector<std::string>> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(worker, i, std::ref(start), std::ref(errors[i]));
+        threads.emplace_back(worker, i, prefix, order, std::ref(start), std::ref(errors[i]));
     for (auto& t : threads)
         t.join();
     for (const auto& list : errors)
@@ -128,4 +157,14 @@
     EXPECT_EQ(rexxtest::open_fd_count(), fds) << "descriptors left open";
 }
 
+TEST(Threads, SixteenThreadsCallEveryWorker)
+{
+    run_threads("thr", Order::kSame);
+}
+
+TEST(Threads, SixteenThreadsCallDifferentWorkers)
+{
+    run_threads("mix", Order::kShifted);
+}
+
 }  // namespace
